When a contact is dragged out of the list as a vCard, the program gives the drag no picture, so nothing beside the pointer says which contact is being carried. If the press lands one row off, the user only finds out after the file has been dropped elsewhere.

While a contact is dragged out, show its name next to the pointer. If the row has no name, show its first phone number or, failing that, its first mail address. Long texts should be shortened, and the label should be sharp on high-density screens. What the drag delivers must stay the same.

The outgoing drag is built in the `QEvent::MouseMove` case of `gridDragEvent`. It reads the contact's key from `ColContactID` of the pressed row, gets the vCard data from `Transfer::DragData`, creates a `QDrag`, hands it the mime data and calls `exec`. That is the whole setup: neither `setPixmap` nor `setHotSpot` is called, so whatever appears beside the pointer comes from Qt or the platform and cannot say which contact it is.

This matters because the drag acts on the row under the press, `m_dragRow`, and rows in a list are thin targets. A press that lands one row too low starts an equally valid drag of the neighbouring contact. The result goes to another program as a file, so the mistake surfaces late. A label with the name gives the user a chance to notice and cancel before dropping.

The text has to come from somewhere, and the grid row is the natural source. The same branch already reads the key with `CellText`, and the name sits in `ColFirstName` and `ColLastName` of that row. Querying the database for the contact would also work, but it would add a read and a new failure path just to obtain text that the list already holds. Using the row also means that the label matches what the user pressed on.

Timing needs care. The branch sets `m_dragRow` to 0 right after reading the key, so the label text must be read before that reset. Reading it next to the key also ties both values to the same row at the same moment. If I read it later, at the point where the `QDrag` is created, the row number would already be gone and the lookup would ask for row 0.

A contact does not need to have both names. I join first and last name with a space and call `simplified()`, which removes the stray space when one of them is empty and turns line breaks or runs of blanks into single spaces. A row with "Ann" and "Example" gives "Ann Example", and a row with an empty first name and "Example" gives just "Example". Under the present lines both rows start a drag with no text set by the program.

A contact with no name at all is still draggable, since the branch only requires a non-zero key. For such a row I fall back to `ColFirstPhone` and then `ColFirstMail`, which are the next things that identify the person in the list. With both names empty and "555 0100" as the first phone, the label reads "555 0100". If all four cells are blank, I leave the pixmap unset rather than draw an empty coloured box, and the drag then looks as it does today.

The picture is painted by a small local function that takes the widget and the text. I considered grabbing the row from the screen with the widget's render functions, but a full row is as wide as the list, would cover much of the drop target, and depends on columns being scrolled into view. A short label is smaller and always shows the name, shortened if it is long, when the row has one. It uses the grid's own font and the palette's `Highlight` and `HighlightedText` colours, so it follows the desktop theme with no fixed colours.

Length must be bounded, because a name field can hold anything. I elide on the right at 40 average character widths. With a font whose average width is 7 pixels, the text takes at most about 280 pixels. The margin is a third of the font height, so a height of 18 gives a margin of 6 on each side and a label 30 pixels high. Everything scales with the font, which is better than fixed pixel sizes for users with large fonts.

On a high-density screen a pixmap created at logical size would be stretched and blurred. I therefore multiply the size by `devicePixelRatioF()` and set the same ratio on the pixmap: the 30-pixel label is stored as 60 device pixels at ratio 2, while the painter goes on working in logical coordinates. A fractional ratio is rounded to whole pixels by `toSize()`, which can only touch the outer edge of the plain background, as the text is centred inside the margins.

Placement is the last visual detail. If the hot spot were inside the picture, the pointer would cover part of the name. I set it to minus 16 in both directions, which puts the label's top-left corner 16 pixels right of and below the pointer. The drop position itself is still the pointer, so the other program receives the drop exactly where the user aims.

The behaviour of the drag stays put. The mime data is set as before, the action is still `Qt::CopyAction`, and the early return for a missing connection or a zero key comes before anything is painted. `gridDragEvent` is called from the window's event filter, and its signature and return values do not change. The comment above it and the one at the top of the file both describe the drag, so I extend them to mention the label. The new code needs includes for font metrics, painter, palette, pixmap and size.

A test should pin down the text choice: both names, one name, no name with a phone number, no name with only a mail address, and a fully blank row that leaves the drag without a pixmap. It should also check that a very long name gives a label of bounded width, and that the mime data is the same as without the label. Since `exec` runs its own loop, such a test probably has to inspect the active drag from a timer; how well that works on a platform without a real display still has to be checked.

@@ -1,5 +1,6 @@
 // Contacts in and out of the main window: File > Import and Export, vCard
-// files dropped on the window, a row dragged out of the list as a vCard.
+// files dropped on the window, a row dragged out of the list as a vCard (with
+// the contact's name beside the pointer).
 #include "controls/GridModel.h"
 #include "controls/cGrid.h"
 #include "controls/cTreeView.h"
@@ -11,10 +12,62 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
+
+namespace {
+
+// The label beside the pointer while a contact is dragged out: its text is at
+// most this many average characters wide, and it lies this many pixels to the
+// right of the pointer and below it.
+constexpr int kDragTextChars = 40;
+constexpr int kDragLabelOffset = 16;
+
+// What the label says: the contact's name as the row shows it, else its first
+// phone number, else its first mail address. Empty when the row has none.
+QString dragText(const cGrid *grid, int row)
+{
+    const QString names = grid->CellText(row, ColFirstName) + QLatin1Char(' ') + grid->CellText(row, ColLastName);
+    const QString name = names.simplified();
+    if (!name.isEmpty())
+        return name;
+    for (const int column : {ColFirstPhone, ColFirstMail}) {
+        const QString item = grid->CellText(row, column).simplified();
+        if (!item.isEmpty())
+            return item;
+    }
+    return QString();
+}
+
+// The label itself, in the widget's font and selection colours.
+QPixmap dragLabel(const QWidget *widget, const QString &text)
+{
+    const QFontMetrics metrics(widget->font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kDragTextChars * metrics.averageCharWidth());
+    const int margin = metrics.height() / 3;
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+
+    // As many pixels as the screen has, so that the text stays sharp.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(widget->palette().color(QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return label;
+}
+
+} // namespace
 
 void frmMain::importFiles(const QStringList &files)
 {
@@ -80,7 +133,8 @@
     QMetaObject::invokeMethod(this, [this, files] { importFiles(files); }, Qt::QueuedConnection);
 }
 
-// A press on a row and a move beyond the drag distance drags the contact out.
+// A press on a row and a move beyond the drag distance drags the contact out,
+// with a label beside the pointer that says which contact it is.
 bool frmMain::gridDragEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -99,12 +153,18 @@
             (mouse->position().toPoint() - m_dragStart).manhattanLength() < QApplication::startDragDistance())
             return false;
         const qint64 id = cGrid1->CellText(m_dragRow, ColContactID).toLongLong();
+        const QString text = dragText(cGrid1, m_dragRow);
         m_dragRow = 0;
         if (!SharedDb() || id == 0)
             return false;
         if (QMimeData *data = Transfer::DragData(*SharedDb(), {id})) {
             auto *drag = new QDrag(this);
             drag->setMimeData(data);
+            if (!text.isEmpty()) {
+                drag->setPixmap(dragLabel(cGrid1, text));
+                // Outside the label, so that the pointer does not cover the text.
+                drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+            }
             drag->exec(Qt::CopyAction);
         }
         return true;
